The traffic dialog's tests give every exchange the same time on a full second, so the milliseconds a technician reads to judge a slow line are checked only as .000. Just one exchange arrives during a pause, and the save is tried only with the pause off. Please cover several exchanges with different milliseconds that arrive during one pause and then appear together, in order. Also cover a save made during a pause, which should hold what is shown, and a second look that must not repeat an exchange. Existing checks stay as they are.

The Exchange helper builds its entry with EncodeDateTime(2024, 5, 6, 12, 30, 5), so whatever address and outcome a test passes, the time is exactly 12:30:05.000. A dialog that printed a fixed .000, or dropped the milliseconds and padded them with zeros, would satisfy any expectation built on this helper. That matters because the traffic view is for a technician whose recorder does not answer, and the gap between a request and the next one is often shorter than a second.

The helper is the right place to fix this. EncodeDateTime already takes a millisecond as its last argument, with 0 as its default, so I can give Exchange a third parameter that also defaults to 0 and pass it through. Calls such as Exchange(3, "应答") then still produce 12:30:05.000, and no existing expectation moves. The alternative is to set entry.time by hand in each new case, but that repeats the date and hides the one value that differs.

With this in place, Exchange(2, "读写超时") still gives a request line that starts with 12:30:05.000 → 02 03, while Exchange(2, "读写超时", 250) gives 12:30:05.250 → 02 03. I also want a value below 100 and one just under the next second. 40 has to read .040, which pins the zero padding, and 999 has to read .999 and not roll over into 12:30:06. DecodeDateTime rounds to the nearest millisecond, and a double holds a date of this size far more finely than that, so both values should come back exactly, provided that the dialog's text goes through that module, as it probably does.

The second need is the pause. A pause on a polled line normally covers more than one exchange, and TrafficLog::Since promises the entries after a given number, oldest first. I start a dialog on an empty log, tick PauseBox, add three exchanges, and expect the text to stay empty after Refresh. Then I untick the box, call Refresh once, and compare the whole text. A full comparison is better than blockCount here, because a count of 6 would also accept the wrong order or a wrong time. It also shows that the first exchange in an empty view gets no blank line before it.

The third need is saving during a pause. In the existing test the box is unticked before the part that saves, so the shown text and the log agree at that moment, and the check cannot tell whether the file follows the view or the log. The dialog is meant to write what it shows. With exchange 1 shown and exchange 2 held, the file should therefore contain exactly the two lines of exchange 1 and a final line feed. I spell that text out in the test instead of reading it back from dialog.Text, so that a save which altered the view could not hide itself.

After that save I untick the box, refresh, and expect 4 blocks. This pins that the held exchange is still waiting and that saving has not marked it as taken. SaveClick probably writes the text of the view, and this expectation rests on that.

One smaller gap sits where the existing test has just reached 4 blocks with the line for address 2 at the end. The dialog looks at the log every 300 ms, so most looks find nothing new, yet no look at that point covers this case. A further Refresh with an unchanged log should leave the count at 4. If the dialog failed to remember the last entry it took, the same call would add the kept exchanges again and the count would rise.

I leave out clearing during a pause. Whether the held exchanges should survive 清除 is a decision about behaviour, and a test should not settle it by accident. The timer needs no handling either: the new cases call Refresh directly and run no event loop of their own, so they do not depend on timing. The comment at the top of the file describes what the tests cover, so it has to mention the joint arrival after a pause and the save of what is shown.

@@ -1,5 +1,5 @@
-// 通讯记录: the line's exchanges as they come, held while paused, cleared, and saved as text (a
-// save that fails says so).
+// 通讯记录: the line's exchanges as they come, held while paused and then taken together in order,
+// cleared, and saved as text: what is shown, also during a pause (a save that fails says so).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +16,9 @@
 namespace vantiro {
 namespace {
 
-TrafficEntry Exchange(std::uint8_t address, const char* outcome) {
+TrafficEntry Exchange(std::uint8_t address, const char* outcome, int millisecond = 0) {
   TrafficEntry entry;
-  entry.time = *EncodeDateTime(2024, 5, 6, 12, 30, 5);
+  entry.time = *EncodeDateTime(2024, 5, 6, 12, 30, 5, millisecond);
   entry.request = {address, 0x03, 0x00, 0x00, 0x00, 0x10};
   entry.reply = {address, 0x03};
   entry.outcome = outcome;
@@ -43,6 +43,8 @@
   dialog.Refresh();
   EXPECT_EQ(dialog.Text->blockCount(), 4);
   EXPECT_TRUE(dialog.Text->toPlainText().endsWith("← 02 03 (读写超时)"));
+  dialog.Refresh();
+  EXPECT_EQ(dialog.Text->blockCount(), 4);  // nothing is taken twice
 
   // Saved as UTF-8 text, one line a line.
   const std::string saved = dir.File("trace.txt");
@@ -75,5 +77,44 @@
   EXPECT_EQ(dialog.Text->blockCount(), 2);  // only what came after
 }
 
+TEST(TrafficDialogTest, ShowsWhatCameDuringAPauseTogetherAndInOrder) {
+  TrafficLog log;
+  TrafficDialog dialog(log);
+  dialog.PauseBox->setChecked(true);
+  log.Add(Exchange(1, "应答", 40));
+  log.Add(Exchange(2, "读写超时", 250));
+  log.Add(Exchange(3, "应答", 999));
+  dialog.Refresh();
+  EXPECT_TRUE(dialog.Text->toPlainText().isEmpty());
+
+  dialog.PauseBox->setChecked(false);
+  dialog.Refresh();
+  EXPECT_EQ(dialog.Text->toPlainText().toStdString(),
+            "12:30:05.040 → 01 03 00 00 00 10\n             ← 01 03 (应答)\n"
+            "12:30:05.250 → 02 03 00 00 00 10\n             ← 02 03 (读写超时)\n"
+            "12:30:05.999 → 03 03 00 00 00 10\n             ← 03 03 (应答)");
+}
+
+TEST(TrafficDialogTest, SavesWhatItShowsDuringAPause) {
+  testing::ScriptedPrompts prompts;
+  testing::TempDir dir;
+  TrafficLog log;
+  log.Add(Exchange(1, "应答"));
+  TrafficDialog dialog(log);
+  dialog.PauseBox->setChecked(true);
+  log.Add(Exchange(2, "读写超时"));
+  dialog.Refresh();
+
+  const std::string saved = dir.File("paused.txt");
+  prompts.saveFiles.push_back(QString::fromStdString(saved));
+  dialog.SaveButton->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(testing::ReadText(saved),
+            "12:30:05.000 → 01 03 00 00 00 10\n             ← 01 03 (应答)\n");
+  dialog.PauseBox->setChecked(false);
+  dialog.Refresh();
+  EXPECT_EQ(dialog.Text->blockCount(), 4);  // the held one still comes
+}
+
 }  // namespace
 }  // namespace vantiro
